When the child process that measures the memory of the shared database read dies early or cannot be started, the test stops before cleaning up. It leaves the install and its 48 MiB database behind and never says how the child ended. A failed measurement should clean up and name its cause, and the child should not outlive the test program.

The parent reads the figure `grown` from the pipe inside an `ASSERT_EQ`, and only afterwards closes `fds[0]`, calls `waitpid` and calls `end_install`. A fatal assertion returns from the test at once, so a short read skips all three steps. The child stays unreaped, the descriptor stays open, and the install record keeps its temporary folder with the large database until a later `begin_install` clears it, if one comes. Besides, `status` is filled by `waitpid` but nothing looks at it, so even a child that is reaped never has its ending checked.

Suppose the child dies of signal 11 before it writes. Its end of the pipe closes, `read` returns 0, and the test reports only that 0 differs from `sizeof grown`, then leaves. With the new order the same 0 is kept in `got`, the child is reaped, the install is ended, and the failure says that the child was ended by signal 11. When `fork` returns -1, `read` also gives 0 today because the parent has closed the only write end. Now the failure says that no child process could be started.

I prefer collecting the results first and asserting afterwards over a scope guard, because the steps already stand in one straight line and only their order is wrong. The `fork` failure needs one condition: `waitpid` with -1 would wait for any child of the test program, so it is skipped in that case. The child's status is checked before `got`, since a crash explains a short read and not the other way round. A child that finishes normally calls `_exit(0)` after its write, so the sound case passes these checks and `grown` is then compared as before.

The opposite direction matters too: if the test program is killed while the child is still polling, nothing ends the child. `quor_test::die_with_parent` exists for this purpose and wants the parent's pid read before the fork, so I take `getpid()` there and call the helper first in the child. It only sets a signal and checks the parent, so it should have no real effect on the memory figure, which is a difference between two `getrusage` calls made after it.

@@ -182,8 +182,10 @@
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
+    quor_test::die_with_parent(parent);
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     std::vector<std::thread> pollers;
@@ -202,11 +204,18 @@
   }
   close(fds[1]);
   long grown = -2;
-  ASSERT_EQ(read(fds[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
+  // Checked only once the child is reaped and the install ended: a check that fails leaves the
+  // test at once, and the large database would stay behind.
+  const ssize_t got = read(fds[0], &grown, sizeof grown);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  end_install();
+  const pid_t reaped = child < 0 ? -1 : waitpid(child, &status, 0);
+  end_install();
+  ASSERT_GE(child, 0) << "no child process could be started";
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof grown));
   ASSERT_GE(grown, 0) << "the sizes were not worked out";
   EXPECT_LT(grown, 16 * 1024) << "kilobytes";
 }
